While the variable-radius experiment runs, its progress appears only in the progress bar on the experiment page. After switching to another page or minimizing the window, the user cannot tell how far the sweep has got. Show the percentage in front of the window title during the sweep, starting at 0%, and bring the previous title back when the sweep ends, including after a stop or an error.

After each radius, `radiusDone` passes `progressPercent` to the `QProgressBar` and then calls `QCoreApplication::processEvents()`. That progress bar is the only place where the number goes. The comment beside the `processEvents()` call names a page change among the events handled there, so a user may well be looking at another page during a run. The bar is then hidden, and it is equally out of sight when the window is minimized. The window title stays readable in both situations, because the taskbar usually shows it too.

`WindowExperimentControls` is the right place for this, because it already receives every progress value and already stands for the window during a sweep. A status bar message would still be lost when the window is minimized. The title has to be restored however the run ends, so I give that duty to a small class, `TitleProgress`, whose destructor puts it back. This is the same approach as `UserStimulusKeeper` just below, which restores the stimulus in its destructor. Restoring the title with a plain statement after `runVariableRadiusExperiment` would miss the case where a computation throws. `TitleProgress` is a member of the controls object, so its lifetime is that of the local variable `controls`, and an exception leaving the function destroys it as well.

Suppose the title is "Tessaly" and a radius finishes with `progressPercent` equal to 42. At present the bar moves to 42 and the title still reads "Tessaly". With the change the bar moves to 42 in the same way and the title reads "42% - Tessaly". Before the first radius is finished the title reads "0% - Tessaly", because the constructor shows 0 at once, which matches the `setValue(0)` on the bar just before the controls are created. The title is set before `processEvents()`, so any repaint it needs can happen in that same pass.

The text in front of the title is always built from the title saved at the start, so percentages do not pile up from one radius to the next. The weak point is a title that something else changes during the run: the next radius would overwrite it, and the end would bring back the older one. Probably nothing does that, since the only other title change I know of belongs to start-up, which is over before a sweep may begin. The prefix contains only a number and punctuation, so it brings no new text for translators. Copying `TitleProgress` is disabled, because a second copy would restore the title too early.

A test can run a sweep and read `windowTitle()` from an event handled between two radii, expecting a percentage followed by the original title. It should also compare the title before and after a complete run, a run stopped early and, if one can be provoked, a run in which a computation throws. In all three the title must be exactly what it was before.

@@ -28,12 +28,37 @@
 
 namespace {
 
+// The sweep's progress in front of the window's title, readable while another page hides the
+// progress bar or the window is minimized. The title comes back as it was when the sweep
+// ends, however it ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window)
+        : window_(window), title_(window.windowTitle())
+    {
+        show(0);
+    }
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(int percent)
+    {
+        window_.setWindowTitle(QString::number(percent) + u"% - "_s + title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
 // The sweep's view of the window: the stimulus size bar, whose change step sets
-// RadiusOfStimulus and draws the preview disc, and the pause after every radius.
+// RadiusOfStimulus and draws the preview disc, the progress in the bar and the title, and the
+// pause after every radius.
 class WindowExperimentControls : public ExperimentControls {
 public:
-    WindowExperimentControls(ParameterEditor& sizeEditor, QProgressBar& progress)
-        : sizeEditor_(sizeEditor), progress_(progress)
+    WindowExperimentControls(QWidget& window, ParameterEditor& sizeEditor, QProgressBar& progress)
+        : sizeEditor_(sizeEditor), progress_(progress), titleProgress_(window)
     {
     }
 
@@ -44,6 +69,7 @@
     void radiusDone(int progressPercent) override
     {
         progress_.setValue(progressPercent);
+        titleProgress_.show(progressPercent);
         // One pass over the pending events: the repaint of this radius' preview (asked for
         // when it was drawn, before the PSTH), a Stop click, a page change, a close request.
         QCoreApplication::processEvents();
@@ -52,6 +78,7 @@
 private:
     ParameterEditor& sizeEditor_;
     QProgressBar& progress_;
+    TitleProgress titleProgress_;
 };
 
 // The stimulus the user set up, taken before the sweep centres and resizes it, and put back
@@ -157,7 +184,7 @@
 
     experimentTable_->clear();
     experimentProgressBar_->setValue(0);
-    WindowExperimentControls controls(*radiusOfStimulusEditor_, *experimentProgressBar_);
+    WindowExperimentControls controls(*this, *radiusOfStimulusEditor_, *experimentProgressBar_);
     // Offsets, ExperimentValues, the experiment mode and the plot are the sweep's own work.
     runVariableRadiusExperiment(m, *this, controls);
 
